Undo and redo should take the user back to where the step happened, but two cases fall short. If the control that had the focus is gone or hidden by then, as a grid cell's in-place editor usually is, the focus goes nowhere useful, and for a destroyed control even the tab page stays unchanged. A control scrolled out of sight gets the focus but stays off screen. Show the page and give the focus to the nearest suitable widget left around the control, scroll revealed controls into view, and don't leave the keyboard without a target when committing pending input closes such an editor.

The place of an undo step is a closure that focusedPlace builds when the step opens. It holds one QPointer to the focused widget and calls revealWidget on that widget if it still exists. EditStep passes focusedPlace() to its scope, so every step opened through EditStep depends on that one pointer being alive when the user presses Ctrl+Z.

That is a weak assumption for an in-place editor. An item view creates the editor for one cell and drops it when the cell is committed. If such an editor has the focus when the step opens, the QPointer is null by the time of the undo. The closure then does nothing at all: the value changes back, perhaps on another tab page, and the user sees no sign of it.

A hidden editor is a milder form of the same problem. revealWidget runs, but its last condition is widget->isVisible(), so the focus stays where it was. The grid that contained the editor is the sensible target, and nothing in the present closure remembers it.

The second gap is in revealWidget itself. It deals with tab books and then calls setFocus, and nothing in its final lines concerns scrolling. isVisible() in Qt is true for a widget that is shown but lies outside the viewport of a QScrollArea, and a programmatic setFocus does not scroll the area. The control therefore takes the keyboard while it is still out of sight.

commitPendingInput has a related flaw. It clears the focus so that the control hands over its text, then returns the focus only if the control is still visible. When losing the focus closes a cell editor, that condition fails and the application may be left with no focus widget. The next arrow key then goes nowhere useful.

I want to remember the surroundings of the focused control, not just the control. chainFrom walks parentWidget() from the control upwards and stores a QPointer for each widget, the control first. Each pointer becomes null on its own, so whatever survives can be found later without risking a dangling pointer. An alternative is to recognise QAbstractItemView and store the view, but that would tie the code to one kind of grid and would miss a custom widget that hosts its own editor.

Not every surviving ancestor should get the focus. A plain page has the policy Qt::NoFocus, yet setFocus called from code would still focus it, and the user would lose the keyboard there. A QTabWidget has Qt::TabFocus and would pass the focus to its tab bar. So focusHolder accepts only a widget that is visible, enabled and has the Qt::ClickFocus bit in its policy. A table view with Qt::StrongFocus qualifies, while its viewport is skipped on the way up.

Visibility can be judged only after the right page is current, because a widget on a page that is not current reports isVisible() as false. This is why I separate the tab book walk into showPages and keep revealWidget as the function that shows the pages, scrolls and focuses. The closure can then show the pages for the innermost survivor without focusing it, and ask focusHolder for a target afterwards. focusedPlace moves below revealWidget because it uses both helpers, and its signature stays the same.

Take a cell editor on the second page of a book, with the first page current at the time of the undo and the editor already destroyed. Under the present lines focused is null, so the current index stays 0 and the focus does not move. Under the new lines chain.front() is null, the viewport is the first live entry, and showPages sets the index to 1. focusHolder then skips the viewport and returns the view, which revealWidget focuses.

For the scrolling case, take a QLineEdit 900 pixels down a page whose scroll area is 400 pixels high, with the vertical scroll bar at 0. At present the line edit gets the focus and the bar stays at 0, so nothing on screen shows where the undo happened. With the new lines ensureWidgetVisible moves the bar until the line edit is inside the viewport, and setFocus follows. The walk goes upwards, so an inner scroll area is adjusted before an outer one. The isAncestorOf check skips an area whose own viewport or scroll bar is being revealed, and the test of area->widget() covers an empty area.

The normal path keeps its result. If the control is alive and becomes visible, the closure calls revealWidget and returns before it looks at the surroundings. If the whole window is not shown, no ancestor is visible, focusHolder returns nullptr and the focus stays put. With no focus widget at all, the chain is empty and focusedPlace still returns an empty function, which replay already checks before calling it. When no surviving widget accepts a click, the pages are still switched and only the focus is left alone.

In commitPendingInput a control that is still visible gets its focus back exactly as before. Only when it is gone or hidden do I look further, and first I check QApplication::focusWidget(): if the handover already put the focus somewhere, that choice stands. Otherwise the same focusHolder picks the widget around the old control. Any other command that commits pending input first will notice this too, which is right, since it would otherwise leave the keyboard without a target in the same situation. I call setFocus there and not revealWidget, because a commit should not scroll the page or switch tabs.

One side effect is worth knowing. The parent chain crosses window boundaries, so for a control in a dialog that has since been destroyed, the undo shows the page that was the dialog's parent, if it had one. I think that is a reasonable place to return to. Whether some bound editor supplies its own closure around revealWidget instead of using focusedPlace still has to be checked; such a step would gain the scrolling but not the fallback to a surrounding widget.

Tests should use a shown window with a QTabWidget. One takes a place from a focused child of a click-focusable widget on the second page, deletes the child, goes back to the first page, calls the place and expects index 1 and the focus on the parent. A variant hides the child instead. A third puts a line edit far down a QScrollArea and expects its rectangle inside the viewport after revealWidget. For commitPendingInput, an editor that hides itself on focus loss should leave the focus on its parent, and an ordinary line edit should keep its own.

@@ -4,7 +4,8 @@
  * and disables the journal again. Each replay first commits the focused field's pending input,
  * then runs the journal's undo or redo, calls afterReplay, and finally reveals the place the
  * journal returned. The free functions capture the focused control and later bring it back into
- * view through its tab pages.
+ * view through its tab pages and scroll areas; when the control itself is gone or hidden, the
+ * nearest widget around it that takes the focus stands in for it.
  */
 #include "editor/undo.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -25,20 +27,35 @@
 
 namespace tarvena::editor {
 
-std::function<void()> focusedPlace()
-{
-    // The QPointer becomes null if the widget is destroyed before the returned place is called, so
-    // a replay never reveals a deleted control.
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (!focused)
-        return {};
-    return [focused] {
-        if (focused)
-            revealWidget(focused);
-    };
-}
-
-void revealWidget(QWidget *widget)
+namespace {
+
+// A control and the widgets around it, the control first. Each QPointer becomes null when its widget
+// is destroyed, so what is left around a deleted control can still be found.
+using WidgetChain = std::vector<QPointer<QWidget>>;
+
+WidgetChain chainFrom(QWidget *control)
+{
+    WidgetChain chain;
+    for (QWidget *up = control; up; up = up->parentWidget())
+        chain.emplace_back(up);
+    return chain;
+}
+
+// The innermost widget around the control that is shown and takes the focus by a click: the grid,
+// for a cell's editor. Plain pages and tab books do not take it, so they are passed over.
+QWidget *focusHolder(const WidgetChain &chain)
+{
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        QWidget *around = chain[i];
+        if (around && around->isVisible() && around->isEnabled()
+            && (around->focusPolicy() & Qt::ClickFocus))
+            return around;
+    }
+    return nullptr;
+}
+
+// Makes the pages holding widget current in every tab book above it; the focus is not given.
+void showPages(QWidget *widget)
 {
     // Outer books first: an inner page shows only once the outer page holding it is current.
     std::vector<QTabWidget *> books;
@@ -56,9 +73,46 @@
             }
         }
     }
-    // Focus moves only when the widget became visible; otherwise focus stays where it was.
-    if (widget->isVisible())
-        widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+void revealWidget(QWidget *widget)
+{
+    showPages(widget);
+    // Only a widget that became visible is scrolled to and focused; otherwise focus stays where it was.
+    if (!widget->isVisible())
+        return;
+    // Inner areas first: an outer one then scrolls to where the inner one has put the widget.
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+std::function<void()> focusedPlace()
+{
+    const WidgetChain chain = chainFrom(QApplication::focusWidget());
+    if (chain.empty())
+        return {};
+    return [chain] {
+        if (chain.front())
+            revealWidget(chain.front());
+        if (chain.front() && chain.front()->isVisible())
+            return;
+        // A cell's editor lives only as long as its edit: what is left around it is shown instead.
+        // The pages come first, since a widget on a page that is not current is not visible.
+        for (const QPointer<QWidget> &left : chain) {
+            if (left) {
+                showPages(left);
+                break;
+            }
+        }
+        if (QWidget *holder = focusHolder(chain))
+            revealWidget(holder);
+    };
 }
 
 QString rowDeletionName(MemTable &table)
@@ -76,14 +130,23 @@
 
 void commitPendingInput()
 {
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (!focused)
-        return;
+    const WidgetChain chain = chainFrom(QApplication::focusWidget());
+    if (chain.empty())
+        return;
+    const QPointer<QWidget> &focused = chain.front();
     // Losing focus hands the control's text to its field. The QPointer is checked again in case
     // the control was destroyed meanwhile.
     focused->clearFocus();
-    if (focused && focused->isVisible())
+    if (focused && focused->isVisible()) {
         focused->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Handing the text over closed the control, as it does a cell's editor. Unless the focus has
+    // already gone elsewhere, the widget around it takes the focus, so the keys still have a target.
+    if (QApplication::focusWidget())
+        return;
+    if (QWidget *holder = focusHolder(chain))
+        holder->setFocus(Qt::OtherFocusReason);
 }
 
 EditMenu::EditMenu(TDataModule2 &data, QMenuBar *bar) : QObject(bar), mData(data)
